When a timer handler deletes the timer that comes right after its own in the list, the tick stops there. The timers behind it are not called, even when they are due. They wait for another tick, so they get a later tick time and network time than timers due at the same moment, and a repeating one shifts its phase. One tick should serve the remaining timers in list order, whichever timers a handler deletes, its own included. Such a tick should then report the ordinary wait until the next due timer instead of 0.

The loop in `Tick` holds two timers at a time, `current` and `next`, and takes `next` from the list before it calls `Fire` on `current`. This makes it safe for a handler to delete its own timer, because the way onward is already known. It also makes it safe, in the sense of memory, for a handler to delete the next timer, because the reference keeps that object alive.

Safe memory is not enough to continue, though. `Remove` clears the links of the timer it unlinks, so a deleted `next` no longer leads anywhere. The loop recognises this case by `inCollection_`, sets `nextDue_` to `now` and breaks out. Its own comment says so: the handler cuts the walk short, and the timers behind get their turn on the next tick.

Take three repeating timers A, B and C with a period of 100 ms, all due at 1000, where A's handler deletes B. Under the present lines, `Tick(1000, t)` calls A, finds that B has left the collection, sets `nextDue_` to 1000 and returns 0. C is due but is not called. If the next tick comes at 1001, C is called then, with the network time of that second tick.

The delay does not disappear afterwards. A timer that fires gets its tick time plus its period as the next due time, so C is next due at 1101 while A is due at 1100. Two timers that were started together are now 1 ms apart, merely because an unrelated timer between them was deleted. If the thread is held up between the two ticks, the gap grows accordingly. Handlers that work with the network time they are given also see two different values for what should be one moment.

What the loop lacks is the successor of a timer that is unlinked during the walk. The one place that knows it is `DeleteTimer`, just before it calls `Remove`, while the links are still intact. So I let `DeleteTimer` tell the walk: if the timer about to go is the one the walk would visit next, the walk takes the timer behind it instead. `Tick` then never meets a deleted successor and needs neither the check nor the early exit.

The walk becomes a small class, `CTimerWalk`, which lives on the stack of the tick and holds `current_` and `next_` as the loop does today. `DeleteTimer` reaches it through a `thread_local` pointer to the innermost walk. A pointer per thread is sufficient because `Tick` runs with the core lock held, and `DeleteTimer` asserts the same lock. During a walk, only the walking thread can therefore delete timers of that collection, and it does so from inside a handler. Two hosts with separate locks and timer threads do not see each other's walks.

A member of the collection would be the more obvious home for that pointer, but it would change the class declaration for something that only these two functions need. Copying all timers into an array before the first call would also work. It would allocate memory on every due tick, though, in a function that is `noexcept`, and it would need a second strategy for the case that the allocation fails. It would also leave out timers that a handler appends during the walk, which the present loop can still reach.

Starting again from the first timer after a deletion is not a good answer either. Most timers that have had their turn are no longer due and would be passed by, but a timer with period 0 has a next due time equal to the tick time. It would be called a second time in the same tick. Moving the walk forward at the moment of deletion keeps the rule that a timer gets at most one turn per walk.

The deletion cases all come down to the same step. If a handler deletes its own timer, `next_` is a different timer and stays as it is, while `current_` keeps the deleted object alive until the walk advances. If it deletes its own timer and the next one, in either order, the second deletion or the first moves `next_` on. If it deletes several timers in a row, or all of them, `next_` moves on each time and ends up empty when nothing is left, so the loop stops. Timers further back are simply unlinked, and the walk finds the list as it then is.

Dropping a reference can itself run application code, because the final release of a host object calls its hooks. In `Advance`, the move assignment to `current_` releases the old timer before it reads `next_`. If a hook deletes the next timer at that point, `StepOver` still finds the walk and replaces `next_`, and the assignment then takes the replacement. The present loop has no check after its own move assignment, so there the walk would end on a deleted timer without even setting `nextDue_`.

Nesting needs some care, because a handler might call `Tick` again. Each walk therefore remembers the one outside it and restores it in its destructor, and `StepOver` goes through the whole chain. It compares timers only and not collections, because a timer sits in one list at a time.

Two effects are visible from outside. In the example, the new `Tick(1000, t)` calls A and C, both timers are next due at 1100, and the result is 40, because `nextDue_` starts at `now + kLongestWait` and neither timer is due earlier. The present result is 0 even when nothing stands behind the deleted timer. The timer thread probably just waits for as long as the result says, so it saves one empty round, but that still has to be checked. The other effect is that the walk no longer holds a deleted next timer. If nobody else has a reference to it, its final release runs inside `DeleteTimer` and not after the handler has returned.

The rest of the tick's arithmetic stays as it is. A timer contributes to `nextDue_` only when it is still running after its turn and due earlier than the value found so far. If a handler starts a timer during the walk, `nextDue_` is set to the time of that start, and the loop leaves this in place unless a timer is due even earlier. The list order of the calls does not change either.

A test should use three timers that are due together and let the first handler delete the second. It should expect the first and the third to be called once each in one tick with the same network time, and a result of 40 for a period of 100. Variants should delete the own timer and the next one in both orders, delete two successors in a row, and delete everything. One more case belongs with them: a period of 0 on the first timer, which must still be called only once in that tick. I also include `<utility>`, since the code uses `std::move`.

@@ -9,6 +9,7 @@
 #include "net/types/Contract.h"
 
 #include <new>
+#include <utility>
 
 namespace QVMOXI
 {
@@ -21,6 +22,65 @@
 {
     return static_cast<int32_t>(time - other) < 0;
 }
+
+/** One tick's walk along a collection's timers, in list order: the timer
+    whose turn it is and the one after it, both held. A handler may delete
+    any timer meanwhile, its own included: DeleteTimer calls StepOver before
+    it unlinks a timer, and a walk that would visit this timer next goes on
+    to the one behind it.
+    The core lock is held as long as a walk lives, so only the walking thread
+    can delete timers of the collection; the walks are therefore known per
+    thread. They nest when a handler ticks again. */
+class CTimerWalk
+{
+  public:
+    /** Stands at first (null: the walk is over at once). */
+    explicit CTimerWalk(CTimer* first) noexcept
+        : outer_(innermost_), current_(QVNS::ObjectRef<CTimer>::Share(first))
+    {
+        innermost_ = this;
+        HoldNext();
+    }
+    ~CTimerWalk() { innermost_ = outer_; }
+    CTimerWalk(const CTimerWalk&) = delete;
+    CTimerWalk& operator=(const CTimerWalk&) = delete;
+
+    /** The timer whose turn it is; null at the end. */
+    CTimer* GetCurrent() const noexcept { return current_.Get(); }
+
+    /** Goes on to the next timer. */
+    void Advance() noexcept
+    {
+        // This may drop the last reference to a deleted timer, whose hooks
+        // may delete the next one: next_ is read only after that release.
+        current_ = std::move(next_);
+        HoldNext();
+    }
+
+    /** Moves every walk of this thread that would visit timer next on to the
+        timer behind it. Call it while timer is still linked. */
+    static void StepOver(const CTimer& timer) noexcept
+    {
+        for (CTimerWalk* walk = innermost_; walk != nullptr; walk = walk->outer_)
+            if (walk->next_.Get() == &timer)
+                walk->next_ = QVNS::ObjectRef<CTimer>::Share(timer.GetNext());
+    }
+
+  private:
+    void HoldNext() noexcept
+    {
+        if (current_)
+            next_ = QVNS::ObjectRef<CTimer>::Share(current_->GetNext());
+    }
+
+    static thread_local CTimerWalk* innermost_;
+
+    CTimerWalk* const outer_;
+    QVNS::ObjectRef<CTimer> current_;
+    QVNS::ObjectRef<CTimer> next_;
+};
+
+thread_local CTimerWalk* CTimerWalk::innermost_ = nullptr;
 
 } // namespace
 
@@ -139,9 +199,13 @@
     if (found == nullptr)
         return false;
     found->running_ = false;
+    // Unlinking clears the timer's links: a tick in progress that would visit
+    // it next has to go on to its successor before that.
+    CTimerWalk::StepOver(*found);
     Remove(found);
     found->inCollection_ = false;
-    found->Release(); // the creation reference; a tick's hold keeps it meanwhile
+    // The creation reference; a tick still holds the timer whose turn it is.
+    found->Release();
     return true;
 }
 
@@ -160,22 +224,13 @@
     tickTime_ = now;
     tickNetworkTime_ = networkTime;
     nextDue_ = now + kLongestWait;
-    // The current and the next timer are held, so that a handler may delete
-    // its own timer (or the next one) during the walk.
-    QVNS::ObjectRef<CTimer> current = QVNS::ObjectRef<CTimer>::Share(GetFirst());
-    while (current)
-    {
-        QVNS::ObjectRef<CTimer> next = QVNS::ObjectRef<CTimer>::Share(current->GetNext());
-        if (current->running_ && current->Fire() && IsBefore(current->nextDue_, nextDue_))
-            nextDue_ = current->nextDue_;
-        if (next && !next->inCollection_)
-        {
-            // A handler deleted the next timer and cut the walk short: the
-            // timers behind it get their turn on the next tick, at once.
-            nextDue_ = now;
-            break;
-        }
-        current = std::move(next);
+    // Handlers may delete any timer during the walk, their own included; the
+    // timers behind a deleted one still get their turn on this tick.
+    for (CTimerWalk walk(GetFirst()); walk.GetCurrent() != nullptr; walk.Advance())
+    {
+        CTimer& timer = *walk.GetCurrent();
+        if (timer.running_ && timer.Fire() && IsBefore(timer.nextDue_, nextDue_))
+            nextDue_ = timer.nextDue_;
     }
     return IsBefore(nextDue_, now) ? 0 : nextDue_ - now;
 }
